Several control tests check recorded messages too loosely. Some take the newest WM_COMMAND or the first three custom-draw stages without knowing that they exist, so a missing message means an out-of-bounds read instead of a failed check. Others accept a wrong report: the list and tree click checks do not say what became selected, the repaint check is content with any stage, and the spin's first text check expects the number the edit already shows. These checks should fail cleanly when the behaviour breaks. A test's message handler should also not outlive the test body.

These tests judge the controls by what the dialog recorded, so each check is only as good as its reading of the record. I see two kinds of weakness. Some checks index into a vector that may be too short, and some are satisfied by a report, or by a state, that does not prove what they are meant to prove.

The first kind is plainest in the multi-line radio test. It calls commands().back() straight after the mouse click. If the click on the label stopped reaching the radio button, commands() could be empty, and back() on an empty vector is undefined behaviour. The preceding isChecked() expectation would fail, but EXPECT_TRUE does not stop the test, so the bad read still happens.

The edit test has the same hole although it looks guarded. EXPECT_FALSE(commands().empty()) records a failure and carries on into commands().back(). Turning it into an ASSERT would work there, but both tests want the same thing, namely the newest command or a value that matches no command. I therefore give the fixture a lastCommand() that returns (-1, -1) for an empty record. Ids and codes come out of wParam as 16-bit words, so a real command never equals that pair, and the comparison fails with a readable message.

With an empty record, the present comparison against (kMultiLineRadio, BN_CLICKED) reads memory that does not belong to the vector. With lastCommand() it compares (-1, -1) with (116, 0) and reports the difference. With a working radio the newest entry is (116, 0) in both cases and the check passes. The separate emptiness check in the edit test becomes unnecessary, because equality with a real command already implies that one was recorded.

The custom-draw test builds a vector from stages.begin() to stages.begin() + 3. If the parent's answers to the earlier stages were ignored, stages might hold nothing but CDDS_PREPAINT entries. Three cells are asked about, so the count could still reach three by luck, but nothing guarantees it. I put an ASSERT_GE on the size before the range is formed. An ASSERT is right here, since the following line cannot be evaluated safely without it.

The same test then repaints the viewport and only wants stages not to be empty. Its comment says that painting asks the same questions, yet a repaint that sent a lone CDDS_PREPAINT would satisfy it. I count the entries equal to CDDS_ITEMPREPAINT | CDDS_SUBITEM and want more than zero. I deliberately do not demand an order or an exact number for painting, because how many cells are drawn, and how often, is the list's business.

An early return from that ASSERT draws attention to TearDown. The dialog belongs to the fixture and outlives the test body, and its handler is a std::function that runs for every message. A handler that captures local variables by reference, as the custom-draw one probably does with stages, still sits in the dialog when destroyWindow sends its last messages. A custom-draw question at that moment would write into a dead vector. This is true of a normal return as well, so clearing the handler at the end of the test body would miss the early exit. Clearing it first in TearDown covers both.

The list view click check looks at itemChanges.back().item and expects 0. A change that reported row 0 as losing the selection would pass just as well as one that reported it as selected. Before the click row 1 is selected and the record probably holds three changes, so moving to row 0 should add two more: row 1 deselected, then row 0 selected with its data. I assert a size of five and check both entries, including the data 11, which the row was probably inserted with.

The tree click has a similar gap. The present lines check the old item and the action of the last change, but not the item that became selected. A report with oldItem equal to child and newItem equal to 0 passes today. I assert that the click produces the second change and then check newItem against second and newData against 3. The data check has to come before the later setItemData(second, 0), and it does, because it reads the copy recorded at the click.

The spin test starts with a check that cannot fail for the reason it exists. The edit begins with the text "3" from the template, and the test calls setPosition(3) and expects "3". If setPosition stopped writing to its buddy, the text would still be "3". I first set 1 and expect "1", then set 9 in the range 0 to 4 and expect position 4 and text "4". Only then does the test set 3, and now "3" really replaces "4".

I could instead change the template's text to another number, but that would touch the starting state of the edit test, which selects and overtypes that text. Using different positions in the spin test keeps the matter local. The control layer promises that setting a value from the program sends no scroll message, so I also check that no WM_VSCROLL has arrived before the arrows are used. That keeps the later count of scrolls meaningful.

In the edit test I clear dialog.received just before typing, so that taking the focus does not contribute to what is examined. Typing "1x2" yields two accepted digits, so I expect at least two EN_CHANGE reports. I use a lower bound rather than an exact count, because how the "x" is rejected internally is not this test's concern. Today a single EN_CHANGE at the end would do, even if the first digit had gone unreported.

The focus part polls for EN_KILLFOCUS and accepts one from any time, including one sent too early. With the record cleared, I can expect a count of zero while the edit still has the focus, and then wait for it to rise after the push button takes over. The hand-written search loop in the wait turns into a call to timesReported(), a small counter over commands() that also serves the EN_CHANGE check. Polling itself stays, since losing the focus is reported through the event loop.

What the tests should pin down is therefore the content of each report and not merely its presence. The controls themselves need no change, and the expectations rest on behaviour that the surrounding checks and the control interface already describe. The one point I want confirmed by running the tests is the exact size after the list and tree clicks. I choose exact sizes there because the program-made selections are already reported one change at a time, and an extra notification from a single click would itself be worth knowing about.

@@ -79,8 +79,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.widget()));
   }
   // Destroying the window after each test keeps one test's controls and recordings out of the
-  // next.
-  void TearDown() override { destroyWindow(dialog.handle()); }
+  // next. The handler goes first: it may refer to the test's local variables, which are gone by
+  // now, while destroying the window still sends messages.
+  void TearDown() override {
+    dialog.handler = nullptr;
+    destroyWindow(dialog.handle());
+  }
+
+  // The newest recorded WM_COMMAND, or (-1, -1) when there is none. Ids and codes are 16-bit
+  // words, so no real command equals that pair.
+  std::pair<int, int> lastCommand() const {
+    const std::vector<std::pair<int, int>> all = commands();
+    if (all.empty()) return {-1, -1};
+    return all.back();
+  }
+
+  // How many recorded WM_COMMAND messages carry this control id and notification code.
+  int timesReported(int id, int code) const {
+    int times = 0;
+    for (const auto& command : commands()) {
+      if (command == std::pair<int, int>{id, code}) ++times;
+    }
+    return times;
+  }
 
   // The recorded WM_COMMAND messages, in order of arrival, as (control id, notification code)
   // pairs taken from wParam.
@@ -218,7 +239,15 @@
   const QRect first = table->visualItemRect(table->item(0, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_EQ(list->selectedItem(), 0);
-  EXPECT_EQ(dialog.itemChanges.back().item, 0);
+  // The click adds two changes to the three above: row 1 loses the selection, then row 0 gains it
+  // and is reported with its data 11.
+  ASSERT_EQ(dialog.itemChanges.size(), 5u);
+  EXPECT_EQ(dialog.itemChanges[3].item, 1);
+  EXPECT_EQ(dialog.itemChanges[3].oldState & LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(dialog.itemChanges[3].newState & LVIS_SELECTED, 0u);
+  EXPECT_EQ(dialog.itemChanges[4].item, 0);
+  EXPECT_EQ(dialog.itemChanges[4].newState & LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(dialog.itemChanges[4].data, 11);
 
   // Clearing the rows also clears the selection.
   list->deleteAllItems();
@@ -281,12 +310,20 @@
   EXPECT_EQ(list->cellTextColour(1, 1), rgb(250, 0, 50));
   EXPECT_EQ(list->cellTextColour(1, 0), rgb(0, 0, 0));
   EXPECT_EQ(list->cellTextColour(0, 1), rgb(0, 0, 0));
-  // cellTextColour walks the stages in order: prepaint, item, then sub-item.
+  // cellTextColour walks the stages in order: prepaint, item, then sub-item. With fewer than three
+  // recorded the test ends here instead of reading past the end.
+  ASSERT_GE(stages.size(), 3u);
   EXPECT_EQ(std::vector<uint32_t>(stages.begin(), stages.begin() + 3),
             (std::vector<uint32_t>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT | CDDS_SUBITEM}));
   stages.clear();
   qobject_cast<QTableWidget*>(list->widget())->viewport()->repaint();  // painting asks the same questions
   EXPECT_FALSE(stages.empty());
+  // Only the sub-item stage can colour a single cell, so painting has to get that far.
+  int cellQuestions = 0;
+  for (const uint32_t stage : stages) {
+    if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) ++cellQuestions;
+  }
+  EXPECT_GT(cellQuestions, 0);
 }
 
 // Parent 0 inserts at the top level, and a parent that does not exist yields item 0. count()
@@ -318,8 +355,11 @@
   const QRect rect = widget->visualItemRect(widget->topLevelItem(1));
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
   EXPECT_EQ(tree->selectedItem(), second);
-  EXPECT_EQ(dialog.treeChanges.back().oldItem, child);
-  EXPECT_EQ(dialog.treeChanges.back().action, TVC_BYMOUSE);
+  ASSERT_EQ(dialog.treeChanges.size(), 2u) << "the click is one more change";
+  EXPECT_EQ(dialog.treeChanges[1].oldItem, child);
+  EXPECT_EQ(dialog.treeChanges[1].newItem, second);
+  EXPECT_EQ(dialog.treeChanges[1].newData, 3);
+  EXPECT_EQ(dialog.treeChanges[1].action, TVC_BYMOUSE);
 
   // Deleting the selected item moves the selection; the old item is gone.
   tree->setItemData(second, 0);
@@ -376,19 +416,16 @@
   auto* line = qobject_cast<QLineEdit*>(edit->widget());
   line->setFocus();
   line->selectAll();
+  dialog.received.clear();  // what follows is about the typing, not about taking the focus
   QTest::keyClicks(line, "1x2");
   EXPECT_EQ(edit->text(), u"12");
-  EXPECT_FALSE(commands().empty());
-  EXPECT_EQ(commands().back(), (std::pair<int, int>{kEdit, EN_CHANGE}));
+  EXPECT_EQ(lastCommand(), (std::pair<int, int>{kEdit, EN_CHANGE}));
+  EXPECT_GE(timesReported(kEdit, EN_CHANGE), 2) << "one for each digit";
+  EXPECT_EQ(timesReported(kEdit, EN_KILLFOCUS), 0) << "the edit still has the focus";
   dialog.controlAs<Button>(kPush)->widget()->setFocus();
   // Losing focus is reported through the event loop, so the test polls for EN_KILLFOCUS instead of
   // checking at once.
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& command : commands()) {
-      if (command == std::pair<int, int>{kEdit, EN_KILLFOCUS}) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(waitFor([&] { return timesReported(kEdit, EN_KILLFOCUS) > 0; }));
 }
 
 // In range 0 to 4, the up arrow moves 3 to 4. A second click at the top changes nothing and sends
@@ -398,6 +435,14 @@
   Edit* edit = dialog.controlAs<Edit>(kEdit);
   ASSERT_EQ(spin->buddy(), edit);
   spin->setRange(0, 4);
+  // The template's text is already "3", so setting 3 at once would prove nothing. Two other
+  // positions show that the number reaches the edit, the second one limited to the range.
+  spin->setPosition(1);
+  EXPECT_EQ(edit->text(), u"1");
+  spin->setPosition(9);
+  EXPECT_EQ(spin->position(), 4);
+  EXPECT_EQ(edit->text(), u"4");
+  EXPECT_TRUE(dialog.only(WM_VSCROLL).empty()) << "set by the program";
   spin->setPosition(3);
   EXPECT_EQ(edit->text(), u"3");
   const auto arrows = spin->widget()->findChildren<QToolButton*>();
@@ -439,7 +484,7 @@
   EXPECT_TRUE(static_cast<QLabel*>(text)->wordWrap());
   QTest::mouseClick(text, Qt::LeftButton);
   EXPECT_TRUE(radio->isChecked());
-  EXPECT_EQ(commands().back(), (std::pair<int, int>{kMultiLineRadio, BN_CLICKED}));
+  EXPECT_EQ(lastCommand(), (std::pair<int, int>{kMultiLineRadio, BN_CLICKED}));
 }
 
 }  // namespace
